The string cache tests mostly follow one request at a time, while the real program has many texts pending at once. Please add coverage for overlapping decodes: the same string wanted twice, a language switch while a decode waits, one of several waiting decodes cancelled, a text whose strings lie in two files, and a cached string used again before its idle minute ends. The result of handing file content straight to the cache is also ignored today. It should be checked for a good and a damaged file, along with the texts the waiting decodes receive. The program itself must not change.

The summary at the top of the file lists what these tests cover: which file a string reads, the polling pace, the idle purge, empty strings, damaged files and a mutation loop. Those are mostly properties of one string or one file. The cache also has to keep several requests apart while they are pending together, and that list does not mention it.

The cache's own data structures show why this matters. An entry is keyed by string id and language and holds an array of waiters, while a file record sits on a single list of files to load. Two decodes of one string therefore share an entry, and two strings of one block share a file record. A mistake in that sharing could lose a callback or answer with the wrong language, and a test with a single waiter would probably not notice it.

The language case comes first. The decode interface promises the language current at the request, so I request string 1 in language 0, switch to language 2 and request the same id again. Both files must be listed, and the handler must have been told of ids 1000 and 1400 in that order, since `FileId` adds 200 per language to 1000.

I then store the block of language 2 alone. The second decode must receive "language two", while the first still has no text and its file stays listed. Once the block of language 0 is stored, the first decode must receive "language zero". Storing the files in the opposite order to the requests is deliberate: if the language were looked up at completion instead of at the request, the first decode could not pass both checks.

For decodes that share a file I use three requests: string 0 once and string 1 twice. The file is missing at first, and one `TextUpdate(32)` must raise its poll count by exactly one. I compare the count before and after the update and do not expect an absolute value, because each request may poll on its own and the number of polls at that point is not what this case is about. After the block is stored, all three decodes get their texts, and the handler has still been told only once.

The idle purge needs a case where two strings of one block age differently. I load strings 0 and 1 by asking for string 1, advance 30000 ms and ask for string 1 again. Since it is cached, the second answer must arrive inside the request, which gives two texts of "one".

Another 60000 ms then separates the two strings. String 1 was last used exactly 60000 ms ago, which is not longer than the limit, so it stays. String 0 has been idle for 90000 ms and must be gone. One more millisecond takes string 1 past the limit and leaves the cache empty. If a repeated request did not count as a use, string 1 would already be gone at the previous step.

Cancelling is described in the interface by callback and user value together, and the dropped callbacks are never called. The new case gives one `Decoded` object two pending requests, for strings 0 and 1, and a second object its own request for string 0. After the first object is cancelled, the file must still be listed because the other decode needs it. When the block arrives, the remaining decode gets "zero" and the cancelled object has no text, even though the strings it had asked for are in that block.

A text can also name strings from different blocks. I join string 0 and string 4 with four strings per file, so the second reference lies in the second file, which is missing. To know that the first file has been read, I add a plain decode of string 0 and wait for its answer. Waiting for an entry to appear would prove nothing, because an entry can exist while its string is still awaited. At that moment the joined decode must still have no text.

When the second block arrives, the joined decode must be answered exactly once. I check that its text starts with "zero" and contains "four", and I do not compare the whole string. The case is about waiting for both files, and how joined references are laid out belongs to the decoder's own tests.

The mutation loop calls `TextCacheAcceptFile` and drops its result, although the declaration says it is false for damaged data. In that loop a mutation can still leave the data valid, so I cannot expect a fixed result there. A separate case with fixed content is the right place for it. With a good block the call must return true, and strings 0, 1 and 1 again must be answered before it returns, as must string 3, which is empty in the block and so gives the empty text.

For the damaged file I use a valid record for string 4 followed by a record that claims 17 bits per character, when the maximum is 16. The call must return false. The decode of string 4 still gets "four", because its record precedes the fault, and both decodes of string 7 get the empty text. Two waiters on the lost string matter here, because answering only the first would leave the other hanging.

These cases need the same few calls many times, so the fixture gains `Request`, `Listed`, `Accept` and a `Texts` alias. `Accept` hides the cast from `Bytes` to the byte pointer, and the mutation loop uses it as well, with the same language, index and data as before. I leave the older tests' direct requests alone, since rewriting them would add churn without checking anything more.

I keep the new cases independent of worker timing. Where a file is really read, I wait with `Pump` for the decode concerned, and I make no claim about entries of an earlier file after a second wait, since simulated time may have passed the idle limit by then. The purge case sets its own clock steps after the load, and the direct handover needs no archive read at all. No request is left pending at the end of a test, so no local `Decoded` object is still registered when it goes out of scope.

@@ -1,6 +1,7 @@
 // The string cache over string files stored in a test archive: which file a string
 // reads, the polling pace, the idle purge, empty strings, damaged files (logged, the
-// waiting decodes answered with the empty text) and a mutation loop over file data.
+// waiting decodes answered with the empty text), decodes that wait together for one
+// file or for several, and a mutation loop over file data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,18 @@
 
 class TextCacheTest : public texttest::StringFileTest {
 protected:
+    using Texts = std::vector<std::u16string>;
+
+    // Decodes the bare string in the current language; its text goes to `out`.
+    static void Request(TextStringId id, Decoded* out) {
+        TextDecodeRequest(TextEncodeString(id), &Decoded::Take, out);
+    }
+    // Hands the cache the content of a file, as if it had just been read.
+    bool Accept(TextLanguage language, uint32_t index, const Bytes& data) {
+        return TextCacheAcceptFile(Cache(), language, index, reinterpret_cast<const uint8_t*>(data.data()),
+                                   uint32_t(data.size()));
+    }
+    bool Listed(TextLanguage language, uint32_t index) { return TextCacheFileListed(Cache(), language, index); }
     bool HasEntry(TextLanguage language, TextStringId id) { return TextCacheHasEntry(Cache(), language, id); }
     bool Logged(const std::string& line) {
         for (const auto& l : texttest::LoggedLines()) {
@@ -46,6 +59,46 @@
     EXPECT_EQ(got.texts, std::vector<std::u16string>{u"fifteen hundred"});
     EXPECT_FALSE(TextCacheFileListed(Cache(), 2, 1));
     EXPECT_EQ(Told().size(), 1u);  // told once per file
+}
+
+TEST_F(TextCacheTest, DecodeKeepsTheLanguageOfItsRequest) {
+    SetFiles(0, 1, 4);
+    SetFiles(2, 1, 4);
+    Decoded first, second;
+    Request(1, &first);
+    TextSetLanguage(2);
+    Request(1, &second);
+    EXPECT_TRUE(Listed(0, 0));
+    EXPECT_TRUE(Listed(2, 0));
+    EXPECT_EQ(Told(), (std::vector<uint32_t>{FileId(0, 0), FileId(2, 0)}));
+
+    // The files arrive in the other order: each decode waits for its own language.
+    PutBlock(2, 0, {{}, strfile::Utf16Text(u"language two")}, 4);
+    ASSERT_TRUE(Pump([&] { return !second.texts.empty(); }));
+    EXPECT_EQ(second.texts, Texts{u"language two"});
+    EXPECT_TRUE(first.texts.empty());
+    EXPECT_TRUE(Listed(0, 0));
+    PutBlock(0, 0, {{}, strfile::Utf16Text(u"language zero")}, 4);
+    ASSERT_TRUE(Pump([&] { return !first.texts.empty(); }));
+    EXPECT_EQ(first.texts, Texts{u"language zero"});
+    EXPECT_EQ(second.texts.size(), 1u);
+}
+
+TEST_F(TextCacheTest, DecodesOfOneFileShareItsPolls) {
+    SetFiles(0, 1, 4);
+    Decoded zero, one, again;
+    Request(0, &zero);
+    Request(1, &one);
+    Request(1, &again);
+    const uint32_t polls = TextCacheFilePolls(Cache(), 0, 0);
+    TextUpdate(32);
+    EXPECT_EQ(TextCacheFilePolls(Cache(), 0, 0) - polls, 1u);  // not once per decode
+    PutBlock(0, 0, {strfile::Utf16Text(u"zero"), strfile::Utf16Text(u"one")}, 4);
+    ASSERT_TRUE(Pump([&] { return !zero.texts.empty() && !one.texts.empty() && !again.texts.empty(); }));
+    EXPECT_EQ(zero.texts, Texts{u"zero"});
+    EXPECT_EQ(one.texts, Texts{u"one"});
+    EXPECT_EQ(again.texts, Texts{u"one"});
+    EXPECT_EQ(Told().size(), 1u);
 }
 
 TEST_F(TextCacheTest, MissingFileIsPolledAtItsPace) {
@@ -94,6 +147,22 @@
     EXPECT_EQ(TextCacheEntryCount(Cache()), 0u);
 }
 
+TEST_F(TextCacheTest, LaterUseKeepsAStringLonger) {
+    SetFiles(0, 1, 4);
+    PutBlock(0, 0, {strfile::Utf16Text(u"zero"), strfile::Utf16Text(u"one")}, 4);
+    Decoded got;
+    Request(1, &got);
+    ASSERT_TRUE(Pump([&] { return !got.texts.empty(); }));
+    TextUpdate(TextCacheIdleMs / 2);
+    Request(1, &got);  // cached: answered inside the request
+    EXPECT_EQ(got.texts, (Texts{u"one", u"one"}));
+    TextUpdate(TextCacheIdleMs);
+    EXPECT_TRUE(HasEntry(0, 1));   // used 60000 ms ago
+    EXPECT_FALSE(HasEntry(0, 0));  // idle since the load, 90000 ms ago
+    TextUpdate(1);
+    EXPECT_EQ(TextCacheEntryCount(Cache()), 0u);
+}
+
 TEST_F(TextCacheTest, PurgeFreesAtMost128StringsPerTick) {
     SetFiles(0, 1, 300);
     PutBlock(0, 0, std::vector<Bytes>(300, strfile::Utf16Text(u"x")), 300);
@@ -122,6 +191,35 @@
     // It is the oldest entry and holds no record, so the purge stops there.
     EXPECT_TRUE(HasEntry(0, 0));
     TextDecodeCancel(&Decoded::Take, &waiting);
+}
+
+TEST_F(TextCacheTest, CancelledDecodeLeavesTheOthersWaiting) {
+    SetFiles(0, 1, 4);
+    Decoded dropped, kept;
+    Request(0, &dropped);
+    Request(0, &kept);
+    Request(1, &dropped);
+    TextDecodeCancel(&Decoded::Take, &dropped);  // both of its requests
+    EXPECT_TRUE(Listed(0, 0));
+    PutBlock(0, 0, {strfile::Utf16Text(u"zero"), strfile::Utf16Text(u"one")}, 4);
+    ASSERT_TRUE(Pump([&] { return !kept.texts.empty(); }));
+    EXPECT_EQ(kept.texts, Texts{u"zero"});
+    EXPECT_TRUE(dropped.texts.empty());
+}
+
+TEST_F(TextCacheTest, TextOfTwoFilesWaitsForBoth) {
+    SetFiles(0, 2, 4);
+    PutBlock(0, 0, {strfile::Utf16Text(u"zero")}, 4);
+    Decoded joined, single;
+    TextDecodeRequest(TextAppendString(TextEncodeString(0), 4), &Decoded::Take, &joined);
+    Request(0, &single);  // tells when the first file has been read
+    ASSERT_TRUE(Pump([&] { return !single.texts.empty(); }));
+    EXPECT_TRUE(joined.texts.empty());
+    PutBlock(0, 1, {strfile::Utf16Text(u"four")}, 4);
+    ASSERT_TRUE(Pump([&] { return !joined.texts.empty(); }));
+    ASSERT_EQ(joined.texts.size(), 1u);
+    EXPECT_EQ(joined.texts[0].rfind(u"zero", 0), 0u);
+    EXPECT_NE(joined.texts[0].find(u"four"), std::u16string::npos);
 }
 
 TEST_F(TextCacheTest, EmptyStringGetsAnEntryOnlyWhenAsked) {
@@ -216,6 +314,31 @@
     EXPECT_FATAL(TextCacheRequest(Cache(), 0, 4, nullptr), "string id outside the string files");
 }
 
+// Content handed to the cache directly answers the decodes waiting for it before the
+// call returns, several on one string included, whether the data is sound or damaged.
+TEST_F(TextCacheTest, AcceptedContentAnswersItsWaitersAtOnce) {
+    SetFiles(0, 2, 4);
+    Decoded zero, one, oneAgain, empty;
+    Request(0, &zero);
+    Request(1, &one);
+    Request(1, &oneAgain);
+    Request(3, &empty);
+    EXPECT_TRUE(Accept(0, 0, strfile::Block({strfile::Utf16Text(u"zero"), strfile::Utf16Text(u"one")}, 4)));
+    EXPECT_EQ(zero.texts, Texts{u"zero"});
+    EXPECT_EQ(one.texts, Texts{u"one"});
+    EXPECT_EQ(oneAgain.texts, Texts{u"one"});
+    EXPECT_EQ(empty.texts, Texts{u""});
+
+    Decoded four, seven, sevenAgain;
+    Request(4, &four);
+    Request(7, &seven);
+    Request(7, &sevenAgain);
+    EXPECT_FALSE(Accept(0, 1, strfile::Utf16Text(u"four") + strfile::Record(0x41, 17, "ab")));
+    EXPECT_EQ(four.texts, Texts{u"four"});  // read before the fault
+    EXPECT_EQ(seven.texts, Texts{u""});
+    EXPECT_EQ(sevenAgain.texts, Texts{u""});
+}
+
 // Damaged and hostile file data never crashes the walk or the decoder, and every
 // decode that waited for the file ends exactly once.
 TEST_F(TextCacheTest, MutatedFilesNeverHangADecode) {
@@ -250,8 +373,7 @@
         Decoded got;
         TextDecodeRequest(text, &Decoded::Take, &got);
         if (got.texts.empty()) {
-            TextCacheAcceptFile(Cache(), 0, 0, reinterpret_cast<const uint8_t*>(data.data()),
-                                uint32_t(data.size()));
+            Accept(0, 0, data);  // true or false: a mutation may leave the data valid
         }
         ASSERT_EQ(got.texts.size(), 1u) << "round " << round;
         for (char16_t c : got.texts[0]) ASSERT_TRUE(c >= 32 || c == u'\n');
